LineWriter promises to report, once and on its own thread, that nobody can read its output any more. The line-handling tests cannot provoke that situation, because their pipe helper offers no safe way to close the reading end early. Without such a test, the host could go on writing to a reader that has left, and no test would notice. Please cover a reader that is gone before the first line, with further lines still arriving after the report, and a reader that leaves in the middle of a long answer. A broken pipe must not end the test program.

The Pipe helper treats its two ends unequally. The writing end can be closed early through closeWriter, which leaves -1 behind so that the destructor's second close is harmless. The reading end has no counterpart: it is closed only by close(ends_[0]) in the destructor. A test therefore has no clean way to play a reader that goes away while a LineWriter still exists, and that is the situation LineWriter's onGone callback is for.

The contract is precise. LineWriter's constructor takes onGone and declares that it is called once, on the writer's thread, when nobody can read any more. That gives three things to pin down: the call happens, it happens only once, and it does not come from the thread that pushes lines. The callback is probably how the host learns that its peer has left, so a regression here would matter in use.

A test could call close(pipe.reader()) directly, but that goes wrong with the present destructor. Suppose ends_ holds 5 and 6. After a direct close of 5, ends_[0] is still 5, and the destructor closes 5 a second time. If anything opened a descriptor in between, it may have received the number 5, and the destructor would then close a descriptor that belongs to someone else. With a closeReader built like closeWriter, ends_[0] becomes -1 after the first close, so the second close only fails with EBADF. The destructor can call closeReader itself, so a pipe whose reader was never closed early still has it closed exactly once.

The second obstacle is the signal. On POSIX, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Whether LineWriter or the surrounding program already guards against that still has to be checked, and I do not want the tests to depend on the answer. A small scoped class sets SIGPIPE to SIG_IGN and restores the previous handler when it is destroyed. The failing write then returns EPIPE, and only the tests that need this run with the signal ignored.

I prefer the scoped class to a plain std::signal call at the top of a test, because such a call would leave the disposition changed for every test that follows. Each test declares the object first, so it is destroyed last, after both the writer and the pipe. The signal is thus still ignored while the writer's destructor deals with whatever is waiting.

The first test closes the reader before the LineWriter exists and then sends one answer. The callback stores its thread id, increments a counter and keeps a promise on the first call only, so a wrong second call shows up as a count of 2 and not as an exception from set_value. After the report, the test pushes 100 more answers and 100 more events. These are what could provoke a repeated report if the writer simply tried again for every line. The count and the thread id are compared only after the writer's block has ended, when its destructor has finished and no later call can come.

The second test covers a reader that leaves while a line is under way, which the first one cannot reach. The answer carries 1 << 20 characters, so its compact JSON is 1048587 bytes before the line feed, while a pipe commonly holds 65536 bytes by default. Reading a single byte blocks until the writer has begun, and that byte must be '{', the start of the object. Closing the reader at that point leaves most of the line unwritten, so the writer is either waiting for room or about to write again. In both cases it has to find out that the reader is gone.

Both tests wait for the promise with a limit of 10 seconds and not without one. If the callback never came, an unlimited wait would hang the whole run, while a future_status other than ready gives a plain failure at the right line. The limit is only a safety net: the tests do not measure how quickly the report arrives, because the contract names no time for it. The promise, the counter and the thread id are all declared before the writer, so even a late call during destruction would find them alive.

I make no claim about what becomes of lines pushed after the report. The declaration does not say whether they are discarded at once or kept until destruction, and a test should not settle that by accident. It checks only that pushing them causes no second report.

Little else has to change. The signal and the time limit need csignal and chrono. The introductory comment describes LineWriter as writing whole lines and dropping only events, so it should also say that the writer tells when the reader is gone. closeWriter stays as it is, and so do the descriptors that reader() and writer() return while both ends are open.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's line handling over POSIX pipes. LineSplitter cuts bytes into lines with a
  * length limit, and LineReader delivers lines from a descriptor and reports the end of input.
- * LineWriter writes whole JSON lines from many threads and drops only events when the reader lags.
+ * LineWriter writes whole JSON lines from many threads, drops only events when the reader lags and
+ * tells when the reader is gone.
  * WorkerPool limits how many jobs run at once. The Pipe helper owns both ends of a pipe and reads
  * back what the writer produced as JSON objects.
  */
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -34,7 +37,7 @@
     Pipe() { EXPECT_EQ(pipe(ends_), 0); }
     ~Pipe()
     {
-        close(ends_[0]);
+        closeReader();
         closeWriter();
     }
     int reader() const { return ends_[0]; }
@@ -42,6 +45,8 @@
     // Leaves -1 in place of the writer, so the destructor's second close only fails with EBADF and
     // does not close a descriptor that was reused elsewhere.
     void closeWriter() { close(std::exchange(ends_[1], -1)); }
+    // Leaves -1 in the same way. Whoever still writes to the pipe then gets SIGPIPE or EPIPE.
+    void closeReader() { close(std::exchange(ends_[0], -1)); }
 
     // Everything up to the end, which comes when the writer is closed, or up to a silence.
     QList<QJsonObject> readLines(int silenceMs = -1)
@@ -70,6 +75,18 @@
 
 private:
     int ends_[2];
+};
+
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with EPIPE and does not
+// end the test program.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+
+private:
+    void (*const before_)(int);
 };
 
 } // namespace
@@ -195,6 +212,48 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(LineWriter, TellsOnceAndOnItsOwnThreadThatTheReaderIsGone)
+{
+    const SigpipeIgnored ignored;
+    Pipe pipe;
+    pipe.closeReader();
+    std::atomic<int> gone{0};
+    std::thread::id teller; // written by the writer's thread, read after the writer is destroyed
+    std::promise<void> told;
+    {
+        LineWriter writer(pipe.writer(), [&] {
+            teller = std::this_thread::get_id();
+            if (++gone == 1)
+                told.set_value();
+        });
+        writer.answer({{"id", 0}});
+        EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // Lines that still come after the report must not cause another one.
+        for (int i = 1; i <= 100; ++i) {
+            writer.answer({{"id", i}});
+            writer.event({{"event", i}});
+        }
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_NE(teller, std::this_thread::get_id());
+}
+
+TEST(LineWriter, TellsThatTheReaderLeftInTheMiddleOfALine)
+{
+    const SigpipeIgnored ignored;
+    Pipe pipe;
+    std::promise<void> told;
+    LineWriter writer(pipe.writer(), [&] { told.set_value(); });
+    // The 1 MiB answer does not fit into the pipe, so most of it still waits when its first byte
+    // has been read.
+    writer.answer({{"text", QString(1 << 20, 'x')}});
+    char first = 0;
+    ASSERT_EQ(read(pipe.reader(), &first, 1), 1);
+    EXPECT_EQ(first, '{');
+    pipe.closeReader();
+    EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(WorkerPool, JobsRunSideBySideUpToTheLimitAndAllAreDone)
 {
     constexpr int limit = 4;
